The key press and loupe benchmarks should time an input and the redraw of what it changed, but each timed frame also asks the host for a picture of the whole screen. The launch benchmark's timed part also sets up scratch documents and resets the shared application left by the launch before. This extra work weighs on the hot loops and blurs their comparison with the targets.

Please keep it out of the timed parts. Benchmark names, targets and existing counters stay. The output should also show the frames drawn per press and per move, so an idle loop is noticed.

The timed half of the loop in `keyPressToFrame` is a press of "2" followed by `host->snapshot()`. The loupe loop has the same shape, with `moveTo` and then `snapshot()`. `OffscreenHost` documents `snapshot()` as the screen as it is now, drawn first where it changed, and it returns a `CGImageRef`. So each timed frame consists of two things: the redraw that the benchmark is about, and a picture of the whole screen that the loop throws away at once.

A window host makes no such picture for a frame. How expensive it is depends on `OffscreenHost`, but making an image from the buffer probably means copying every pixel. `kPhone` is phone375 at scale 2, so that copy would be of a full screen at double resolution, even when only the entry line and a few key titles have changed. Its cost would then be the same for a tiny change as for a large one, which is misleading when the targets are 8 ms a press and 4 ms a move.

The host already offers the right call. `drawPending()` draws what waits to be drawn, as a display pass of a window host would, and answers whether anything was drawn. It is therefore the redraw without the picture. I prefer it to subtracting an estimated picture cost or pausing the timer around part of `snapshot()`, because `snapshot()` does both jobs in one call and cannot be split from here.

Its boolean answer is useful too. A loop that stopped drawing, for instance because a key was no longer found, would look wonderfully fast. I wrap the call in a small `drawFrame` helper that returns 1 or 0, and sum the results into the counters `framesPerPress` and `framesPerMove`. Each should read 1 when every input leads to a frame. I keep them as counters and not as failures, because a move that changes nothing is a fact worth seeing and no reason to abort a run.

Take 100 iterations of the key press loop. At present `snapshot()` is called 200 times, 100 of them inside the timed part and 100 in the paused part after "del". With `drawPending()` the loop requests no whole-screen pictures, while it still draws after both presses. If each press of "2" draws, `frames` is 100, `presses` is 100 and the counter shows 1. If only half of them drew, it would show 0.5.

The paused half has to keep drawing. If "del" were pressed without a redraw, its changes would still be waiting when the next "2" arrives, and the timed frame would cover two changes instead of one. So the paused part also uses `drawFrame` and ignores the answer. It gets cheaper as well, which shortens the whole run although it does not affect the reported time.

I also make the two `HostKeyPress` values once, before the loop. The braces in the present call build a new key, with its text, on every iteration. That is a very small cost next to a frame, and I do not expect to see it in a millisecond figure. Still, it is harness work inside the timed part, and moving it out costs nothing. `pressKey` takes its argument by const reference, so reusing the same object is fine.

The launch benchmark has a different problem. Its timed part is the call to `launch`, which runs `useScratchDocuments()` and `resetForTesting()` before it makes the model and the host. `UIApplication` holds a strong reference to its delegate, so destroying the host in the paused part probably does not free the screens. They would then go away in the reset at the start of the next launch, with the timer running. With three iterations, all three setups are timed today, and the second and third launches probably pay for tearing down the one before.

I therefore split `launch` into `prepareLaunch`, which sets up the documents and resets the shared application, and `startApplication`, which makes the model and the host. `launch` calls the two in turn, so the benchmarks that use it go through the same steps in the same order. `BM_LaunchToFirstIdle` calls `prepareLaunch` once before its loop and again in each paused part. Three iterations then mean four preparations, none of them timed. The call before the loop also clears away whatever an earlier benchmark left behind.

I leave `installFreshModelForTesting()` in the timed half on purpose. A real launch creates the model with its lists on first use, so taking it out would make the launch look cheaper than it is. The price is that replacing the old model stays timed, which should be small compared with building twelve tabs. In the paused part the local `delegate` must be cleared before `prepareLaunch` runs. Otherwise that reference would keep the delegate alive past the reset, and it would be freed at the end of the iteration, after `ResumeTiming()`.

I keep the `snapshot()` that comes just before the loupe loop. It runs once per run, outside the timer, and its documented behaviour is that the screen is drawn where it changed, so the loop starts with nothing waiting. `picturesPerMove` keeps its formula, since it counts the loupe's own images and has nothing to do with pictures of the screen.

There is no pass or fail check to write here, but the output should be looked at for a few things. The benchmark names have to be the same, both new counters should be close to 1, and `picturesPerMove` should not move. The times themselves are likely to step down once, so figures recorded earlier are not directly comparable with new ones. The comment at the top of the file should say what the timed parts leave out, so that nobody puts `snapshot()` back into a loop.

@@ -3,11 +3,15 @@
 //   history reloaded, the key titles) and the redraw of what changed, with a history of 50 rows of
 //   plain arithmetic (7 visible), and with 7 visible rows calling a user function, whose values
 //   cannot be kept and are computed at every reload. Target: 8 ms.
-// - the launch to the first idle loop, with all twelve tabs;
+// - the launch to the first idle loop, with all twelve tabs; the scratch documents and the end of
+//   the launch before are not timed;
 // - a tap on a 500-character entry (cursorIndexForPoint), and the substring widths it measures.
 //   Target: 1 ms;
 // - a finger moving under the loupe: one picture per change of the focus, and the move's time.
 //   Target: 4 ms a move.
+// The timed loops draw as a window host does, only what changed and without a picture of the whole
+// screen: snapshot() belongs to the setup. The frames drawn are counted beside the times, so that
+// a loop that draws nothing is noticed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,15 +38,26 @@
 namespace {
 const HostDeviceConfiguration kPhone{*HostDeviceModelNamed("phone375"), false, 2};
 
-std::unique_ptr<OffscreenHost> launch(Ref<OrbitrixAppDelegate>& delegate) {
+// Clears the ground for a launch: scratch documents, and a shared application that no longer
+// keeps the delegate of the launch before.
+void prepareLaunch() {
   useScratchDocuments();
   UIApplication::sharedApplication()->resetForTesting();
+}
+
+// The launch itself, from the making of the model to the first idle loop.
+std::unique_ptr<OffscreenHost> startApplication(Ref<OrbitrixAppDelegate>& delegate) {
   Model::installFreshModelForTesting();
   auto app = std::make_shared<UIKitHostApplication>([&delegate] {
     delegate = alloc<OrbitrixAppDelegate>();
     return delegate;
   });
   return std::make_unique<OffscreenHost>(app, kPhone);
+}
+
+std::unique_ptr<OffscreenHost> launch(Ref<OrbitrixAppDelegate>& delegate) {
+  prepareLaunch();
+  return startApplication(delegate);
 }
 
 Ref<CalculatorViewController> calculatorOf(const Ref<OrbitrixAppDelegate>& delegate) {
@@ -62,18 +77,30 @@
   host.snapshot();
 }
 
+// Draws the frame an input asked for, as a window host's display pass does, and answers how many
+// frames that made: 1, or 0 when nothing waited to be drawn. snapshot() would also make a picture
+// of the whole screen, which is no part of a frame.
+std::size_t drawFrame(OffscreenHost& host) { return host.drawPending() ? 1 : 0; }
+
 void keyPressToFrame(benchmark::State& state, const std::function<std::string(int)>& row) {
   Ref<OrbitrixAppDelegate> delegate;
   auto host = launch(delegate);
   fillHistory(*host, delegate, row);
+  // Made once, so that the loop times the presses and not the making of the keys.
+  const HostKeyPress digit{HostKey::parameter, "2"};
+  const HostKeyPress erase{HostKey::parameter, "del"};
+  std::size_t presses = 0, frames = 0;
   for (auto _ : state) {
-    host->pressKey({HostKey::parameter, "2"});
-    host->snapshot();
+    host->pressKey(digit);
+    frames += drawFrame(*host);
     state.PauseTiming();
-    host->pressKey({HostKey::parameter, "del"});
-    host->snapshot();
+    // Drawn as well: the next timed frame must hold the change of its own press only.
+    host->pressKey(erase);
+    drawFrame(*host);
+    ++presses;
     state.ResumeTiming();
   }
+  state.counters["framesPerPress"] = static_cast<double>(frames) / presses;
   host.reset();
 }
 
@@ -94,12 +121,18 @@
 BENCHMARK(BM_KeyPressToFrameUserFunctionRows)->Unit(benchmark::kMillisecond);
 
 void BM_LaunchToFirstIdle(benchmark::State& state) {
+  // Whatever ran before is cleared away here, before the first timed launch.
+  prepareLaunch();
   for (auto _ : state) {
     Ref<OrbitrixAppDelegate> delegate;
-    auto host = launch(delegate);
+    auto host = startApplication(delegate);
     benchmark::DoNotOptimize(host.get());
     state.PauseTiming();
+    // The shared application keeps the delegate after the host is gone: both references go now,
+    // so that the next launch does not pay for the end of this one.
     host.reset();
+    delegate = nullptr;
+    prepareLaunch();
     state.ResumeTiming();
   }
 }
@@ -142,13 +175,14 @@
   host->press(CGPointMake(right, y));
   host->runFor(0.4);
   host->snapshot();
-  std::size_t moves = 0;
+  std::size_t moves = 0, frames = 0;
   for (auto _ : state) {
     // Each move lands on another character: the focus changes every time.
     host->moveTo(CGPointMake(right - 8 - 7 * static_cast<CGFloat>(moves % 8), y));
-    host->snapshot();
+    frames += drawFrame(*host);
     ++moves;
   }
+  state.counters["framesPerMove"] = static_cast<double>(frames) / moves;
   auto loupe = label->magnifyingGlassView();
   state.counters["picturesPerMove"] = loupe ? static_cast<double>(loupe->imagesMade()) / moves : 0;
   host->release(CGPointMake(right, y));
